The reveal tests leave gaps around paths that a URL has to escape and around the empty path. On the file manager route, no file name contains a percent sign, a question mark or a non-ASCII letter. On the folder route, the folder holding the file always has the same plain name. The empty path is tried only while a file manager is on the bus. Please cover these cases on the route where each is missing, and make a test fail if its file could not be created. Mistakes here would show the user a wrong folder, or none.

These tests check which route a reveal request takes, and the difficult inputs are unevenly spread over the two routes. The file manager route has rows with blanks and a hash, with a leading option-like dash and with quotes. The folder route has two rows that differ only in what the opener answers. The empty path is checked with the fake registered, and not without it.

The path travels as a file URL, so the characters worth testing are those that mean something in a URL. A hash starts the fragment, and there is a row for it. A question mark starts the query, and a percent sign starts an escape, but neither has a row. An escaping mistake that spared the hash but missed one of these two would get past the present names.

Take the file name `Sale 20%23.txt`. Correctly escaped, it ends in `Sale%2020%2523.txt`, and `toLocalFile()` turns that back into `Sale 20%23.txt`. If the percent sign went out unescaped, `%23` would decode to a hash and the path would come back as `Sale 20#.txt`, which is another file. With `What now?.txt`, an unescaped question mark would cut the path off after `What now`. The present rows never send either name, so they cannot tell these outcomes apart.

I also want a name with letters outside ASCII, because a conversion through a narrower character set would damage it while leaving the present names intact. I write those letters as `\u` escapes, so the test does not depend on how the compiler reads the source file. The check behind these rows probably converts the received URI back to a path and compares it with the path that was created. If so, the new names need no further code there, but I still have to check that.

On the folder route the URL names the folder and not the file, so an awkward file name would prove little. The folder itself needs the awkward name. I add a `folderName` column, and a row that fills it makes the test create that sub-folder and point `m_folder` at it before `touch()` runs. The file then lands inside the sub-folder. The comparison of the opened URL is probably made against `m_folder`, so it should follow along unchanged. The two present rows pass an empty `folderName` and keep working in the plain folder.

A second test function for folder names would be the obvious alternative. It would have to repeat the set-up and the check on the opener, though, and the existing function already takes its variations from a data table. Building the sub-folder inside `touch()` would also work, but it would hide from the reader which folder is expected. A column keeps the input next to the answer the opener gives.

I give the hash folder both opener answers, because a refusal probably also puts the path into a log message, and a folder with a hash should appear there in full. The question mark and percent folders run only with an opener that accepts. The failure text is assembled with `arg()`, where a percent sign followed by digits can be read as a place marker. Whether the program's own message copes with that is a separate question, which I do not want to settle by accident here.

For the empty path, the present test registers the fake, calls `reveal(QString())`, and expects false with no recorded call and no opened folder. That shows that an available file manager is left alone. It does not show that the opener is left alone when it is the only route left. I make the fake's presence a data column. In the new row nothing is on the bus and the opener would answer true, so a false result together with an empty `m_opened` shows that the request stops before the opener. `FileRevealer` documents false for an empty path without tying it to either route, so both rows can share the same expectations.

`touch()` needs attention too. It ignores the result of `file.open()` and returns the path regardless, so if the file system refused a name, the test would go on with a file that does not exist. With stranger names that matters more. I let it return an empty path in that case. On the file manager route, `reveal()` then answers false where the test probably expects true. On the folder route the opener gets no folder, which the comparison there should notice. The alternative is a `QVERIFY` inside the helper, but that macro returns from its function without a value, and `touch()` returns a `QString`.

The tests should therefore pin down that a name survives escaping whether it belongs to the file or to the folder, and that an empty path reaches neither route whoever is on the bus. The expectations in the empty path test stay as strict as they are, and `reveal()` itself needs no change. The comment at the top of the file describes how the routes are told apart, so I add there which part of the path carries the awkward names on each route.

@@ -3,6 +3,8 @@
  * fake on a private bus, or the folder opener, replaced here by a lambda. A test picks the route
  * by registering the fake or leaving it off the bus, then reads the fake's recorded calls and
  * m_opened. Both records are emptied before a test runs, and the fake is unregistered after it.
+ * Names with characters that mean something else in a URL are tried on both routes: in the file's
+ * name for the file manager, in the folder's name for the opener.
  */
 #include "platform/desktop/FileRevealer.h"
 #include "support/LogCapture.h"
@@ -29,8 +31,9 @@
     {
         const QString path = QDir(m_folder).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        return path;
+        // Empty when the file cannot be created: reveal() refuses an empty path, so the test fails
+        // instead of going on without its file.
+        return file.open(QIODevice::WriteOnly) ? path : QString();
     }
 
 private slots:
@@ -66,6 +69,11 @@
         QTest::newRow("blanks and a hash") << QStringLiteral("Team meeting #2.mp3");
         QTest::newRow("reads like an option") << QStringLiteral("--help.txt");
         QTest::newRow("quotes and a semicolon") << QStringLiteral("a'b\";rm x.txt");
+        // An unescaped ? would start the URL's query, and the path would end before it.
+        QTest::newRow("question mark") << QStringLiteral("What now?.txt");
+        // The name itself reads like an escape: with its % unescaped, %23 would come back as #.
+        QTest::newRow("reads like an escape") << QStringLiteral("Sale 20%23.txt");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Protokoll f\u00fcr M\u00e4rz.txt");
     }
     void sendsTheFileUrlToTheFileManager()
     {
@@ -84,14 +92,29 @@
 
     void opensTheFolderWithoutTheFileManager_data()
     {
+        // The sub-folder that holds the file; empty for the test's own folder.
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("openerAnswer");
-        QTest::newRow("opener takes it") << true;
-        QTest::newRow("opener fails too") << false;
+        QTest::newRow("opener takes it") << QString() << true;
+        QTest::newRow("opener fails too") << QString() << false;
+        // The opener's URL names the folder, so here the folder has the characters to escape.
+        QTest::newRow("opener takes a folder with a hash") << QStringLiteral("Team #2") << true;
+        QTest::newRow("opener fails on a folder with a hash") << QStringLiteral("Team #2") << false;
+        QTest::newRow("opener takes a folder with a question mark")
+            << QStringLiteral("What now?") << true;
+        QTest::newRow("opener takes a folder that reads like an escape")
+            << QStringLiteral("Sale 20%23") << true;
     }
     void opensTheFolderWithoutTheFileManager()
     {
         QFETCH(bool, openerAnswer);
+        QFETCH(QString, folderName);
         m_openerAnswer = openerAnswer;
+        if (!folderName.isEmpty()) {
+            // touch() writes into m_folder; init() sets it back for the next row.
+            m_folder = QDir(m_folder).filePath(folderName);
+            QVERIFY(QDir().mkpath(m_folder));
+        }
         const QString path = touch(QStringLiteral("Notes.txt"));
         LogCapture log;
         QCOMPARE(FileRevealer::reveal(path), openerAnswer);
@@ -106,11 +129,20 @@
         QCOMPARE(log.messages().count(failure), openerAnswer ? 0 : 1);
     }
 
+    void emptyPathShowsNothing_data()
+    {
+        QTest::addColumn<bool>("fileManagerThere");
+        QTest::newRow("file manager there") << true;
+        QTest::newRow("no file manager") << false;
+    }
     void emptyPathShowsNothing()
     {
-        // The fake is registered so that an empty call list means nothing was sent, not that
-        // nobody was there to receive it.
-        QVERIFY(m_fileManager.registerOn(m_bus.address()));
+        QFETCH(bool, fileManagerThere);
+        // With the fake registered, an empty call list means nothing was sent, not that nobody
+        // was there to receive it. Without the fake, the opener is the route left, and it would
+        // answer true if it were asked.
+        if (fileManagerThere)
+            QVERIFY(m_fileManager.registerOn(m_bus.address()));
         QVERIFY(!FileRevealer::reveal(QString()));
         QVERIFY(m_fileManager.calls.isEmpty());
         QVERIFY(m_opened.isEmpty());
